The tests for the XML helpers leave out several documented behaviours. An unpaired second surrogate, U+FFFE, U+FFFF and the `const char *` form of the escaping are unchecked. So are a length limit that ends just after an emoji, tags returned instead of appended, lookups by plain index or to a named sibling, and most accepted spellings of numbers and yes/no values. A slip in any of these could corrupt a filing or misread a reply unnoticed. Please cover these cases against the helpers as they stand, keeping the existing checks.

The XML helpers promise more than their tests pin down. The header for the writers and readers spells out which characters are dropped, how a length limit behaves, and which texts count as a number or as yes and no. The tests touch each of these areas, but often with one example where the contract names several. I want the remaining documented cases checked, without touching the helpers themselves.

The escaping table is the first place. Its last row feeds 0xD800 followed by "x" and expects "x", so it proves that an unpaired first half of a surrogate pair is dropped. The contract drops every unpaired surrogate, and also U+FFFE and U+FFFF. An implementation that tested for high surrogates alone would still pass that row. I add a row with "x" followed by 0xDC00, and one with "a", 0xFFFE, "b" and 0xFFFF, which must give "ab".

The surrogate row affects the test function that reads the table. At present it skips the UTF-8 comparison when the row tag differs in no way from "lone surrogate dropped". With a new tag "low surrogate dropped", that exact comparison would let the UTF-8 check run on "x" plus 0xDC00. UTF-8 has no valid form for that half, so `toStdString()` probably writes a replacement character, and the expected "x" would not match.

I therefore make the condition test whether the tag ends with "surrogate dropped". Both surrogate rows meet it and skip the UTF-8 part, while the row for U+FFFE and U+FFFF does not, because its tag is "noncharacters dropped". That matters, since those two code points can be encoded in UTF-8 and the narrow overloads must drop them too. A separate boolean column would also work, but it would touch each row of the table to serve just two of them.

In the same branch there is a gap in overloads. `convertToXMLString` exists for `QString`, `std::string` and `const char *`, but this function compares the first two and leaves the third unchecked. Passing `text.toUtf8().constData()` selects the pointer overload, and the temporary byte array lives until the full expression ends. The value "a&b<c>d\"e'f" then has to produce the same entities through all three. None of the rows contains a zero byte, so the pointer form sees the whole text.

The length limit needs a second example on the far side of a boundary. Today "x😀y" with a limit of 2 gives "<a>x</a>", because the cut falls inside the pair and the orphaned half is dropped. A writer that discarded any emoji at the end of a cut text would satisfy that check as well. With a limit of 3 the units are "x" and both halves of the pair, so the result must be "<a>x😀</a>". Together the two values show that the pair is dropped when it is split and kept when it is whole.

I also add a limit larger than the text: "AB" with a limit of 5 must stay "<a>AB</a>". It is a plain case, but it is the usual one in practice, since a field limit normally exceeds the value written. Next to it I check the forms of `writeXMLOpenTagString` and `writeXMLCloseTagString` that return the tag. The block that follows uses the forms that append to a `CString`, and the returning forms are separate overloads that deserve their own line each.

The lookups come next. The present lines call `ChildElement("Msg", 1)` and `ChildElement("Msg", 2)`, so the index counts within one name. `MyTiXmlHandle` also has a form that takes an index alone and counts children of any name. The confirmation element holds its code, two Msg elements and Other, which makes index 0 the code, index 3 the text "three" and index 4 null. Checking both ends catches an index that starts at 1 as well as one that runs past the last child.

Moving to the next sibling by name is the other lookup variant. From the first Msg, asking for Other must pass over the second Msg and return "three", whereas an implementation that ignored the name would return "two". Asking for Msg twice from the same start must end in a null handle, because the element after the second Msg has another name. That mirrors the existing remark that index 2 is null although a third element follows.

While I have the first Msg in hand, I check the ways of reading its text that go around `Text()`. `TextUtf8()` must return the UTF-8 bytes of "Reçu", and `getElementStringText` must return the same text as a `CString`, or empty text for a null element. I also read the remark attribute through the handle: the parser has to turn the entity back into an ampersand, giving "T4 & T5", and an attribute that does not exist must come back empty.

Numbers and yes/no values suit data tables better than more elements in the shared reply. Each spelling would need its own child there, and a failure would point at a line instead of a named row. A small document with one child per row keeps the cases independent. I build it with plain concatenation, because none of the texts contains a character that needs escaping, and a failure in the writer then cannot disturb a check of the reader.

For the integers, the documented spellings "20", " 20 " and "20.0" must all give 20. I pass -1 as the default, so "0" giving 0 shows that zero was read and not substituted. "maybe" and an empty element must give -1. I leave out texts such as "20.5" or "12abc": the contract does not say whether the first is rounded or refused, and I would be fixing a result that nobody has decided.

For yes and no, a single call is not enough, because "true" with a default of true proves nothing. Each row therefore carries two expected results, one for a default of false and one for a default of true. An understood text gives the same result in both, so " Yes " yields true twice and "NO" yields false twice. A text that is not understood follows the default, so "2", "maybe" and an empty element yield false and then true. The "2" row is useful because a reader that treated any non-zero number as true would fail it.

Finally, the comment at the top lists what the tests cover, so it has to mention the reading of numbers and yes/no values. Its statement that the tests share only the `kReply` constant still holds, since the new tables build their own documents. If one of these rows fails, the helper departs from its documented contract, and the helper is what should be looked at first, not the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML writers, the parser and the element lookups, and then the writers for HTML lines
- * and tables. Written XML is parsed again to show that reading undoes the escaping, while kReply
- * provides a nested answer for the lookups. The tests share nothing but that constant, so their
- * order does not matter.
+ * Checks the XML writers, the parser, the element lookups and the reading of numbers and yes/no
+ * values, and then the writers for HTML lines and tables. Written XML is parsed again to show that
+ * reading undoes the escaping, while kReply provides a nested answer for the lookups. The tests
+ * share nothing but that constant, so their order does not matter.
  */
 #include <QtTest>
 #include "XmlUtil.h"
@@ -44,6 +44,10 @@
         QTest::newRow("controls dropped") << QString::fromUtf8("a\x01\x1f" "b\tc\r\nd") << "ab\tc\r\nd";
         QTest::newRow("non-ASCII kept") << "Élise 😀" << "Élise 😀";
         QTest::newRow("lone surrogate dropped") << QString(QChar(0xD800)) + "x" << "x";
+        // The second half of a pair is just as invalid alone as the first.
+        QTest::newRow("low surrogate dropped") << QString("x") + QChar(0xDC00) << "x";
+        // Unlike surrogates, these two can be written in UTF-8, so every overload has to drop them.
+        QTest::newRow("noncharacters dropped") << QString("a") + QChar(0xFFFE) + "b" + QChar(0xFFFF) << "ab";
     }
 
     void escapes()
@@ -51,8 +55,10 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(QString(convertToXMLString(text)), escaped);
-        if (QByteArray(QTest::currentDataTag()) != "lone surrogate dropped") // UTF-8 cannot carry one
+        if (!QByteArray(QTest::currentDataTag()).endsWith("surrogate dropped")) { // UTF-8 cannot carry one
             QCOMPARE(QString::fromStdString(convertToXMLString(text.toStdString())), escaped);
+            QCOMPARE(QString::fromStdString(convertToXMLString(text.toUtf8().constData())), escaped);
+        }
     }
 
     void writers()
@@ -68,6 +74,13 @@
         // The limit counts UTF-16 units. The emoji takes two, so cutting "x😀y" after 2 units would
         // leave half of it; that half is dropped and x remains.
         QCOMPARE(QString(writeXMLString("a", QString::fromUtf8("x😀y"), 2)), QString("<a>x</a>"));
+        // After 3 units the emoji is complete, so it stays.
+        QCOMPARE(QString(writeXMLString("a", QString::fromUtf8("x😀y"), 3)), QString("<a>x😀</a>"));
+        // A limit beyond the end of the text cuts nothing.
+        QCOMPARE(QString(writeXMLString("a", "AB", 5)), QString("<a>AB</a>"));
+        // With the tag as the only argument, the text is returned instead of appended.
+        QCOMPARE(QString(writeXMLOpenTagString("tp:City")), QString("<tp:City>"));
+        QCOMPARE(QString(writeXMLCloseTagString("tp:City")), QString("</tp:City>"));
 
         CString block;
         // The forms that take a CString append to it, so the calls must follow the order of the
@@ -139,6 +152,20 @@
         // third element follows, because that one is called Other.
         QCOMPARE(conf.ChildElement("Msg", 1).Text(), CString("two"));
         QVERIFY(conf.ChildElement("Msg", 2).isNull());
+        // Without a name the index counts every child: the code, both Msg and Other.
+        QCOMPARE(conf.ChildElement(0).Name(), CString("t1rsp:ConfirmationCode"));
+        QCOMPARE(conf.ChildElement(3).Text(), CString("three"));
+        QVERIFY(conf.ChildElement(4).isNull());
+        // A named step passes over siblings of other names, here the second Msg.
+        const MyTiXmlHandle first = conf.FirstChildElement("Msg");
+        QCOMPARE(first.NextSiblingElement("Other").Text(), CString("three"));
+        QVERIFY(first.NextSiblingElement("Msg").NextSiblingElement("Msg").isNull());
+        // The other ways to the same text, and an attribute read through the handle.
+        QCOMPARE(first.TextUtf8(), std::string("Reçu"));
+        QCOMPARE(getElementStringText(first.ToElement()), CString("Reçu"));
+        QVERIFY(getElementStringText(nullptr).isEmpty());
+        QCOMPARE(resp.FirstChildElement("Slips").Attribute("remark"), CString("T4 & T5"));
+        QVERIFY(resp.FirstChildElement("Slips").Attribute("none").isEmpty());
 
         // Every step past a missing node stays null and empty.
         const MyTiXmlHandle lost = body.FirstChildElement("Nope").FirstChildElement("Deeper").NextSiblingElement();
@@ -150,6 +177,63 @@
         // a check.
         QVERIFY(getElementSubEleStringText(nullptr, "x").isEmpty());
         QVERIFY(getFirstChildElement(nullptr, "x", "ns") == nullptr);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "20" << 20;
+        QTest::newRow("blanks around") << " 20 " << 20;
+        QTest::newRow("decimal point") << "20.0" << 20;
+        QTest::newRow("negative") << "-7" << -7;
+        // Differs from the default of -1, so the zero was read and not filled in.
+        QTest::newRow("zero") << "0" << 0;
+        // Not numbers: the default comes back.
+        QTest::newRow("word") << "maybe" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const QByteArray xml = "<r><v>" + text.toUtf8() + "</v></r>";
+        TiXmlDocument doc;
+        QVERIFY(parseXmlText(doc, xml));
+        QCOMPARE(getElementSubEleStringAsInt(doc.RootElement(), "v", -1), value);
+    }
+
+    void yesNo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::addColumn<bool>("defaultTrue");
+        // A text that is understood gives the same result whatever the default is.
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("y") << "y" << true << true;
+        QTest::newRow("yes with blanks") << " Yes " << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("n") << "n" << false << false;
+        QTest::newRow("no in capitals") << "NO" << false << false;
+        // Anything else follows the default, even a number other than 0 and 1.
+        QTest::newRow("2") << "2" << false << true;
+        QTest::newRow("word") << "maybe" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+
+    void yesNo()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, defaultFalse);
+        QFETCH(bool, defaultTrue);
+        const QByteArray xml = "<r><v>" + text.toUtf8() + "</v></r>";
+        TiXmlDocument doc;
+        QVERIFY(parseXmlText(doc, xml));
+        QCOMPARE(getElementSubEleStringAsBool(doc.RootElement(), "v", false), defaultFalse);
+        QCOMPARE(getElementSubEleStringAsBool(doc.RootElement(), "v", true), defaultTrue);
     }
 
     void rejectsMalformed()
